The tests pin the border distance only loosely: the print's centre must lie above a threshold and a background corner must be 0. Add cases with exact distances for a print reaching the image edge, with and without a background block inside, so a wrong metric or edge rule is caught.

The present checks on `borderDistance` sit at the end of a foreground test. The block at `f.cols / 2, f.rows / 2` must exceed `params::borderBlocks`, and the block at `0, 0` must be 0. Neither fixes the metric. `computeBorderDistance` is documented as a chessboard distance to the nearest background block, with everything outside the image counted as background. An implementation that counted a diagonal step as two would give larger or equal values, so it would still pass both checks. The edge rule is not exercised by the corner check either, because that corner is background itself.

I want a separate test that sets the foreground mask directly instead of deriving it from grey pixels. The expected values then follow from the mask alone and do not depend on how the foreground is cleaned. Extending the stripes test would tie exact distances to the blocks along the print's edge, where the mask is harder to predict. `computeBorderDistance` probably needs only `cols`, `rows` and `foreground`, so a fresh `BlockFields` with those three set is enough.

The mask is 11 x 9 blocks of print, once whole and once with a background block at 3, 4. The expected distance to the edge is the smallest of `bx + 1`, `by + 1`, `f.cols - bx` and `f.rows - by`, since the first block outside the image is one step beyond the border block. With the hole, the larger of the two coordinate differences to it competes with that value. In the whole print, block 0, 0 must be 1 and block 5, 4 must be 5. With the hole, block 2, 3 must be 1, where a metric without diagonal steps would give 2, and the hole itself must be 0.

Every block is compared, and a failure prints the block and whether the hole was present, so a wrong pass direction in the distance computation can be located. The hole is off the centre so that the two directions are not symmetric. The expected value takes the minimum of a braced list, so I include `<algorithm>` explicitly; `axisDistance` probably gets `std::min` through another header today. The existing checks stay as they are, because they cover the path from an image to the distance.

@@ -1,6 +1,7 @@
 // The field estimates and the enhancement on inputs whose answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -66,6 +67,26 @@
     // The print is surrounded by background: the centre is farthest from it.
     EXPECT_GT(f.borderDistance.at(f.cols / 2, f.rows / 2), params::borderBlocks);
     EXPECT_EQ(f.borderDistance.at(0, 0), 0);
+}
+
+TEST(BorderDistance, CountsDiagonalStepsAndTheImageEdge) {
+    // A print that fills the image, whole and with one background block in it.
+    const int holeX = 3, holeY = 4;
+    for (bool hole : {false, true}) {
+        BlockFields f;
+        f.cols = 11;
+        f.rows = 9;
+        f.foreground = ByteMap(f.cols, f.rows, 1);
+        if (hole) f.foreground.at(holeX, holeY) = 0;
+        computeBorderDistance(f);
+        for (int by = 0; by < f.rows; ++by)
+            for (int bx = 0; bx < f.cols; ++bx) {
+                // The first block outside the image is background.
+                int expected = std::min({bx + 1, by + 1, f.cols - bx, f.rows - by});
+                if (hole) expected = std::min(expected, std::max(std::abs(bx - holeX), std::abs(by - holeY)));
+                EXPECT_EQ(f.borderDistance.at(bx, by), expected) << bx << "," << by << " hole " << hole;
+            }
+    }
 }
 
 TEST(Foreground, BlankAndSmallSpotsAreNoPrint) {
